A text whose rendered surface is wider or taller than the renderer's maximum texture size does not appear at all. SDL refuses to create the texture, so `TextRenderer::Get` returns a null texture together with the text's full width and height. A long unwrapped line at a large pixel size can reach that limit on modest graphics hardware.

Such a text should still be drawn, in the same place and at the same size, with some loss of sharpness as the accepted price. Texts within the limit, and renderers that report no limit, must behave as they do today.

`Get` passes the surface from `RenderSurface` straight to `SDL_CreateTextureFromSurface`. SDL checks the dimensions against the limits that the renderer reports, and it returns null when either side is too large. `Get` then copies `surface->w` and `surface->h` into the result, frees the surface and skips the blend mode because there is no texture. The caller receives a plausible size with nothing to draw.

Take a renderer limited to 4096 by 4096 and a line that renders to 5000 by 60 pixels. Under the present lines, `r.texture` is null, `r.width` is 5000 and `r.height` is 60. The glyphs have been rasterised correctly, and the text is lost only at the upload. The cache entry probably keeps that null texture as well, so asking again for the same text would not help while the entry lives.

`Rendered` already carries the width and height separately from the texture, and that points to the solution. The texture can hold fewer pixels than the reported size, and stretching it over that size puts every glyph back in its place. For the example I want a texture of 4096 by 60 with `r.width` still 5000 and `r.height` still 60. The size therefore has to be read from the surface before it shrinks, which reverses the present order of those assignments.

Rendering the text again at a smaller pixel size is the obvious alternative, but hinting and rounding change glyph widths between sizes, so wrapping and alignment could differ from what `Measure` reports. Splitting the surface into tiles would keep full sharpness, but `Rendered` has room for one texture only, and every caller would have to learn about several. Shrinking the finished surface leaves the layout alone and stays inside this file.

The two sides can be limited independently. In the example only the width exceeds the limit, so reducing the height too would throw away detail for no gain. The pixels become non-square in the texture, but drawing at the reported size undoes that. `SDL_GetRendererInfo` supplies both limits, and a value of 0 there means that the renderer states none, so that side keeps its size. If the query itself fails, the surface goes to SDL unchanged, exactly as it does now.

For the reduction I average all source pixels that fall into each output pixel, because picking single pixels would drop thin stems. The surface holds straight alpha, so a plain average of the colour channels would pull the empty black pixels into the glyph edges and leave a dark fringe. Weighting each colour by its alpha avoids this. An opaque white pixel `0xFFFFFFFF` averaged with an empty `0x00000000` gives alpha 128 and white channels, that is `0x80FFFFFF`, whereas a plain average would turn the white into grey.

The source range of each output pixel starts at its index times the source size, divided by the output size and rounded down. With 5000 columns going into 4096, output column 0 covers source column 0 alone, while output column 4 covers source columns 4 and 5. No range is empty, because the output is never larger than the source, and the last range ends exactly at the source edge. The multiplication uses 64 bits so that a large surface cannot overflow it. Some columns are merged and others are not, so sharpness varies slightly along the line. Fractional weights would even that out, but I do not think they are worth the extra code for this rare case.

Ownership deserves care. The fitting step should follow the convention of `ToArgb`: it takes the surface, frees it if a smaller one replaces it, and leaves the caller with one result to free. If the smaller surface cannot be allocated, the result is null. `SDL_CreateTextureFromSurface` then returns null and `SDL_FreeSurface` accepts null, so `Get` ends in the same state as any failed upload today, still with the full size filled in.

Callers have one thing to respect: they must draw at `width` by `height` and not at the size that SDL reports for the texture. The comment above `Get` should say so. The UI drawing code probably already uses the returned size, but that still has to be checked. How smooth the stretched text looks depends on the texture filtering in force, which I leave alone. The extra work is done only when a surface is actually oversized; otherwise the cost is one renderer query for each text that is rendered.

A test needs a renderer with a finite limit, which a software renderer probably does not report. With one available, it should request a text wider than the limit and check that the texture is not null, that its queried width equals the limit, and that `Rendered` matches the dimensions of the surface from `RenderSurface`. A second check should confirm that a short text still gets a texture of exactly the size of its surface.

@@ -1,8 +1,9 @@
 /*
  * Turns strings into textures through SDL_ttf and keeps them in a shared static cache. Get looks
  * up a key built from the text and style; on a miss RenderSurface wraps the lines, draws their
- * glyphs and blends them into one surface, which becomes the texture. Measure goes through the
- * same font lookup and wrapping but stops at the sizes. SetRenderer has to supply a renderer
+ * glyphs and blends them into one surface, which becomes the texture, shrunk first where it
+ * exceeds the renderer's size limit. Measure goes through the same font lookup and wrapping but
+ * stops at the sizes. SetRenderer has to supply a renderer
  * before Get returns anything, and EndFrame advances the frame count by which unused entries age
  * out.
  */
@@ -65,6 +66,46 @@
     }
 }
 
+// Averages src down to width x height, neither of them above src's own; both ARGB8888. Returns a
+// new surface, or null when it cannot be created.
+SDL_Surface* Shrink(const SDL_Surface* src, int width, int height) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!out) return nullptr;
+    auto* outPx = static_cast<Uint8*>(out->pixels);
+    auto* srcPx = static_cast<const Uint8*>(src->pixels);
+    // First source index behind output index i. As from >= to, each output index covers at least
+    // one source index.
+    auto start = [](int i, int from, int to) { return static_cast<int>(static_cast<Sint64>(i) * from / to); };
+    for (int y = 0; y < height; ++y) {
+        const int y0 = start(y, src->h, height), y1 = start(y + 1, src->h, height);
+        for (int x = 0; x < width; ++x) {
+            const int x0 = start(x, src->w, width), x1 = start(x + 1, src->w, width);
+            // Colours are weighted by alpha, so empty pixels do not darken the glyphs' edges.
+            Uint64 a = 0, r = 0, g = 0, b = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                for (int sx = x0; sx < x1; ++sx) {
+                    Uint32 s = *reinterpret_cast<const Uint32*>(srcPx + sy * src->pitch + sx * 4);
+                    Uint32 sa = s >> 24;
+                    a += sa;
+                    r += ((s >> 16) & 0xFF) * sa;
+                    g += ((s >> 8) & 0xFF) * sa;
+                    b += (s & 0xFF) * sa;
+                }
+            }
+            Uint32& d = *reinterpret_cast<Uint32*>(outPx + y * out->pitch + x * 4);
+            if (a == 0) {
+                d = 0;
+                continue;
+            }
+            const Uint64 count = static_cast<Uint64>(y1 - y0) * static_cast<Uint64>(x1 - x0);
+            auto channel = [a](Uint64 sum) { return static_cast<Uint32>((sum + a / 2) / a); };
+            Uint32 oa = static_cast<Uint32>((a + count / 2) / count);
+            d = (oa << 24) | (channel(r) << 16) | (channel(g) << 8) | channel(b);
+        }
+    }
+    return out;
+}
+
 // Takes ownership of s: it is returned as it is or freed after conversion, so the caller frees
 // only the result, which may be null.
 SDL_Surface* ToArgb(SDL_Surface* s) {
@@ -72,6 +113,20 @@
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(s);
     return converted;
+}
+
+// Takes ownership of s as ToArgb does. A side beyond the renderer's texture limit is shrunk to it,
+// the other side keeps its size; the result may be null.
+SDL_Surface* FitTexture(SDL_Renderer* renderer, SDL_Surface* s) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return s;
+    // A limit of 0 means that the renderer states none.
+    int width = info.max_texture_width > 0 ? std::min(s->w, info.max_texture_width) : s->w;
+    int height = info.max_texture_height > 0 ? std::min(s->h, info.max_texture_height) : s->h;
+    if (width == s->w && height == s->h) return s;
+    SDL_Surface* shrunk = Shrink(s, width, height);
+    SDL_FreeSurface(s);
+    return shrunk;
 }
 
 }  // namespace
@@ -221,7 +276,8 @@
 }
 
 // The cache keeps ownership of the texture: callers must not destroy it, nor hold it across frames
-// without calling Get again, which also renews lastUsed.
+// without calling Get again, which also renews lastUsed. The texture holds fewer pixels than
+// width x height when the renderer's limit is smaller, so it must be drawn at the returned size.
 TextRenderer::Rendered TextRenderer::Get(const std::string& text, const TextStyle& style) {
     if (!renderer_ || text.empty()) return {};
     std::string key = Key(text, style);
@@ -231,9 +287,11 @@
     }
     Rendered r;
     if (SDL_Surface* surface = RenderSurface(text, style)) {
-        r.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+        // Taken before fitting: the text keeps its full size on screen even if its texture shrinks.
         r.width = surface->w;
         r.height = surface->h;
+        surface = FitTexture(renderer_, surface);
+        r.texture = SDL_CreateTextureFromSurface(renderer_, surface);
         SDL_FreeSurface(surface);
         if (r.texture) SDL_SetTextureBlendMode(r.texture, SDL_BLENDMODE_BLEND);
     }
